When the silent connection in the single-instance tests fails, its `ASSERT_EQ` leaves the test while the serving thread is still running. Destroying that joinable `std::thread` terminates the whole test program, so one failed check hides the results of the tests after it. Such a failure should end just its own test, with the serving thread stopped cleanly.

The tests also never send a request when two homes run side by side, or around a home being freed and claimed again. Please check that requests reach the right instance in those situations, since forwarding is the guard's purpose.

The serving thread in these tests is a plain `std::thread` returned by `serve`, and the test that uses it must set `stop` and call `serving.join()` by hand. Between the start of the thread and that join stands an `ASSERT_EQ` on `::connect`. A fatal GoogleTest assertion returns from the test body, so a failure there never reaches the join.

Suppose `::connect` returns -1 in the present code. `ASSERT_EQ` records the mismatch with 0 and returns, and the locals are destroyed in reverse order. `serving` is destroyed before `stop` and `heard`, it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so `TearDown` does not remove `root_`, and tests that would have run later in the same process give no result.

The cause is that the thread's lifetime depends on the test reaching a particular line. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to poll a socket that is not connected, and the check would be weaker. I want to keep the assertion fatal and make leaving early safe.

So I put the thread, its stop flag and the requests it collects into one class, `ServingLoop`, whose destructor stops and joins. With the same -1 from `::connect`, the test still fails at the same assertion. On the way out `serving` sets `stop_`, the thread notices it when its current round is over, the join returns, and the test ends normally, so `TearDown` runs.

`std::jthread` would be the obvious smaller step, because it also joins in its destructor. It would leave `heard` as a separate local, though, along with the rule that the caller may read it only after joining. That rule exists today only as a comment in `serve`. If the class owns the vector and hands it out only through `stop()`, which joins first, a test cannot read the vector too early by accident.

`stop()` has to tolerate being called twice, because a test calls it to get the requests and the destructor calls it again. Setting the atomic flag a second time is harmless, and the `joinable()` check skips the second join. `stop()` returns a reference to the vector, which stays valid as long as the loop object lives. The first test copies it into `heard`, so its final comparison does not have to change.

The order of the members matters. The thread starts inside the constructor and uses `heard_` and `stop_` at once, so both must be initialised before it. Members are initialised in declaration order, so I declare `thread_` last and say why in a comment. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves.

The loop itself keeps its behaviour. It still polls the listening socket for 20 ms at a time, so it notices the flag even when no request comes, and it still appends whatever `accept_requests()` returns. A round under way when `stop()` is called finishes and adds its requests before the join returns. A claim that has just been answered is therefore always in the result.

The loop refers to the `InstanceServer` without owning it, so the server must outlive it. In each test the loop is declared after the claim that holds the server, and reverse destruction order then joins the thread before the socket closes. This also holds when an assertion returns early.

With a safe loop available, the other tests can exercise forwarding as well. `DifferentHomesRunSideBySide` currently checks that both claims yield an `InstanceServer` and that the two socket names differ, but it sends nothing. I run a loop on each server, send `Start` to home `a` and `Stop` to home `b`, and expect the first loop to hear exactly `{Start}` and the second exactly `{Stop}`. Both loops run during both claims, so a request that reaches the wrong home shows up as an extra entry there.

In that test the two `holds_alternative` checks become `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and blur the real failure. I move the comparison of the socket names ahead of them, so that a fatal failure does not skip it. No check is lost or weakened.

`HomeIsFreeAgainWhenTheFirstEnds` has a similar gap. Its first instance is claimed and destroyed without ever answering anyone, whereas a real first instance may well have served a later start before it ends. I let it answer a `Start` inside the inner block and expect `{Start}`. After the home is claimed again, I send a `Stop` and expect the new instance to hear `{Stop}` and nothing else. This pins down that the second claim gives a working listener, not just the right variant alternative.

These expectations rest on what `claim_instance` and `accept_requests()` promise in their header: a later start is forwarded to the running instance, and the waiting requests come back in the order they came. Each new claim uses the default patience of 5000 ms, and a loop is already polling when the claim is made, so the answer should arrive well within that limit. I do not assert how long anything takes, since that would make the tests depend on the load of the machine.

I leave one more case alone: a start that times out against a silent instance which begins serving afterwards. What the server then reports for the abandoned connection is not something the header promises, so a test of it would fix an accidental detail. The order check in the first test, with `Show`, `Start`, `Stop` and the final `Show` from the silent connection, stays as it is and now reads its requests from the stopped loop.

@@ -23,6 +23,42 @@
 namespace kr {
 namespace {
 
+// Serves requests the way the program's main loop does, on its own thread, until stop() or the end
+// of the scope. The destructor joins as well, so a failed ASSERT that leaves the test early does
+// not destroy a running thread, which would terminate the whole test program.
+class ServingLoop {
+ public:
+  // Keeps a reference, so server must outlive the loop: declare the loop after the claim.
+  explicit ServingLoop(InstanceServer& server) : thread_([this, &server] { run(server); }) {}
+  ~ServingLoop() { stop(); }
+  ServingLoop(const ServingLoop&) = delete;
+  ServingLoop& operator=(const ServingLoop&) = delete;
+
+  // Ends the loop and returns the requests it heard, in order. A round already under way still
+  // adds its requests before join returns, so the result is complete and no longer written to.
+  const std::vector<InstanceRequest>& stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void run(InstanceServer& server) {
+    while (!stop_) {
+      // The wait ends after 20 ms so that stop_ is noticed even when no request comes.
+      pollfd p{server.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      for (const auto request : server.accept_requests()) heard_.push_back(request);
+    }
+  }
+
+  // Has no lock: only the thread touches it until stop() has joined.
+  std::vector<InstanceRequest> heard_;
+  std::atomic<bool> stop_{false};
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Gives each test two home directories, a and b, under a root named after the process id and the
 // test. Runs side by side therefore never claim the same home, which would make one forward its
 // request to the other.
@@ -37,21 +73,6 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Serves requests the way the program's main loop does.
-  static std::thread serve(InstanceServer& server, std::vector<InstanceRequest>& heard,
-                           std::atomic<bool>& stop) {
-    // The thread holds references, so server, heard and stop must outlive it. heard has no lock:
-    // the caller may read it only after joining.
-    return std::thread([&server, &heard, &stop] {
-      while (!stop) {
-        // The wait ends after 20 ms so that stop is noticed even when no request comes.
-        pollfd p{server.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        for (const auto request : server.accept_requests()) heard.push_back(request);
-      }
-    });
-  }
-
   std::filesystem::path root_;
 };
 
@@ -60,11 +81,9 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(std::holds_alternative<InstanceServer>(*first));
   auto& server = std::get<InstanceServer>(*first);
-  std::vector<InstanceRequest> heard;
-  std::atomic<bool> stop{false};
   // Must be running before the later claims, which need an answer from the first instance to count
   // as forwarded.
-  std::thread serving = serve(server, heard, stop);
+  ServingLoop serving(server);
 
   // The same directory spelled differently is the same home.
   auto second = claim_instance(root_ / "a" / ".." / "a" / "");
@@ -82,16 +101,14 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     // The length covers the family, the null byte and the name, nothing more, because further zero
     // bytes would count as part of an abstract name. A name of 20 bytes gives 2 + 1 + 20 = 23.
+    // A failure leaves the test here; serving then joins its thread on the way out.
     ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&address),
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
     pollfd p{silent.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 5000), 1);  // answered after the wait for a request
   }
-  // A round already under way still adds its requests before join returns, so heard is complete
-  // and no longer written to below.
-  stop = true;
-  serving.join();
+  const auto heard = serving.stop();
   for (const auto* forwarded : {&second, &start, &stop_request}) {
     ASSERT_TRUE(*forwarded) << forwarded->error();
     EXPECT_TRUE(std::holds_alternative<ForwardedToRunning>(**forwarded));
@@ -107,9 +124,22 @@
   auto a = claim_instance(root_ / "a");
   auto b = claim_instance(root_ / "b");
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::holds_alternative<InstanceServer>(*a));
-  EXPECT_TRUE(std::holds_alternative<InstanceServer>(*b));
   EXPECT_NE(instance_socket_name(root_ / "a"), instance_socket_name(root_ / "b"));
+  ASSERT_TRUE(std::holds_alternative<InstanceServer>(*a));
+  ASSERT_TRUE(std::holds_alternative<InstanceServer>(*b));
+
+  // Both loops run during both claims, so a request that reached the wrong home would be heard
+  // there.
+  ServingLoop serving_a(std::get<InstanceServer>(*a));
+  ServingLoop serving_b(std::get<InstanceServer>(*b));
+  auto to_a = claim_instance(root_ / "a", InstanceRequest::Start);
+  auto to_b = claim_instance(root_ / "b", InstanceRequest::Stop);
+  ASSERT_TRUE(to_a) << to_a.error();
+  ASSERT_TRUE(to_b) << to_b.error();
+  EXPECT_TRUE(std::holds_alternative<ForwardedToRunning>(*to_a));
+  EXPECT_TRUE(std::holds_alternative<ForwardedToRunning>(*to_b));
+  EXPECT_EQ(serving_a.stop(), (std::vector<InstanceRequest>{InstanceRequest::Start}));
+  EXPECT_EQ(serving_b.stop(), (std::vector<InstanceRequest>{InstanceRequest::Stop}));
 }
 
 TEST_F(SingleInstance, HomeIsFreeAgainWhenTheFirstEnds) {
@@ -118,10 +148,21 @@
     // again.
     auto first = claim_instance(root_ / "a");
     ASSERT_TRUE(first && std::holds_alternative<InstanceServer>(*first));
+    // Having answered a later start must not keep the home taken.
+    ServingLoop serving(std::get<InstanceServer>(*first));
+    auto later = claim_instance(root_ / "a", InstanceRequest::Start);
+    EXPECT_TRUE(later && std::holds_alternative<ForwardedToRunning>(*later));
+    EXPECT_EQ(serving.stop(), (std::vector<InstanceRequest>{InstanceRequest::Start}));
   }
   auto again = claim_instance(root_ / "a");
   ASSERT_TRUE(again);
-  EXPECT_TRUE(std::holds_alternative<InstanceServer>(*again));
+  ASSERT_TRUE(std::holds_alternative<InstanceServer>(*again));
+  // From here on the new instance is the one that later starts reach.
+  ServingLoop serving(std::get<InstanceServer>(*again));
+  auto later = claim_instance(root_ / "a", InstanceRequest::Stop);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(std::holds_alternative<ForwardedToRunning>(*later));
+  EXPECT_EQ(serving.stop(), (std::vector<InstanceRequest>{InstanceRequest::Stop}));
 }
 
 TEST_F(SingleInstance, SilentFirstInstanceIsAnErrorNotASecondRun) {
